When the Static tests cannot get going, the output hides the reason. Set-up carries on after the base fixture has failed, a load error raised while the font resolves escapes the assertion there, and the control that sets many keys at once is never checked for a successful read. Each of these failures should stop the test where it happens and say what went wrong.

The three weak spots have one thing in common: a precondition fails and the test reports something else, or reports it late. The first is the plain call to FormFixture::SetUp(). That function asserts that the null device can be created, but a gtest ASSERT only returns from the function it stands in. The derived SetUp therefore goes on to make the temporary folder and everything after it, and whatever needs the device then probably fails in a more confusing way, possibly with a crash.

The second is the font. ASSERT_TRUE(font.Resolve(world)) handles a false result, but resolving can probably also raise a load error, because it needs the font's files. A raised error never reaches the assertion; it goes to gtest's general exception handling, which may not show the error's own text. The third is the control named all: its read result is dropped, although ReadControl offers it through an optional bool pointer.

For the base fixture I wrap the call in ASSERT_NO_FATAL_FAILURE, which is gtest's own means of passing a fatal failure on to the caller. Calling HasFatalFailure() and returning would also work, but it takes more lines to say the same. For the font I use def_test::LoadErrorOf, which already turns a RaisedError into its text, so a try block of my own is not needed. It returns an empty string when nothing is raised, and it would do the same for a load error without text. For that reason I keep the result of Resolve in resolved, which starts as false, and still assert it afterwards. Exceptions of other types pass through as they do today.

Take the definition { BMFont = "TestSans12" } with a font file that cannot be loaded. If Resolve raises, the present assertion is bypassed and its line reports nothing. With the new lines, loadError holds the text, and the failure names both the definition and that text. If Resolve simply returns false, the test stops as before, but now with the definition in the message. For the control, suppose that Read stops early and returns false. At present the first sign is a mismatch such as an empty text key against "K", or no sign at all if the values compared were already set. With the new lines the test ends at ASSERT_TRUE(ok) and prints the whole key text.

While everything succeeds, the same font and the same control are made from the same text, so the checks that follow see the values they see now. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, so TearDown has to cope with members that were never made; resetting an empty unique_ptr is harmless, so I expect no change there. No separate test is needed for this, because the new assertions are themselves the checks and run with the existing cases.

@@ -34,7 +34,9 @@
     // world.fonts here, so a test that wants text drawn has to register it itself.
     void SetUp() override
     {
-        FormFixture::SetUp();
+        // A fatal failure in the base only returns from the base's own SetUp, so it is passed on
+        // here; the rest of the set-up is no use without the device.
+        ASSERT_NO_FATAL_FAILURE(FormFixture::SetUp());
         folder = std::make_unique<def_test::TempFolder>("static");
         const fs::path fonts = fs::path(KORVANTA_FIXTURES) / "fonts";
         fs::create_directories(folder->path / "Defs");
@@ -49,8 +51,14 @@
         world.resources = resources.get();
         world.textures = textures.get();
         font.name = "Body";
-        ASSERT_TRUE(def_test::ReadDef(font, "{ BMFont = \"TestSans12\" }"));
-        ASSERT_TRUE(font.Resolve(world));
+        const std::string definition = "{ BMFont = \"TestSans12\" }";
+        ASSERT_TRUE(def_test::ReadDef(font, definition)) << "font definition not read: " << definition;
+        // A load error raised while resolving is caught, so that its text is what the failure
+        // shows. The result is checked as well, for a font that is refused without an error.
+        bool resolved = false;
+        const std::string loadError = def_test::LoadErrorOf([&] { resolved = font.Resolve(world); });
+        ASSERT_TRUE(loadError.empty()) << "load error while resolving " << definition << ": " << loadError;
+        ASSERT_TRUE(resolved) << "font not resolved: " << definition;
     }
     // Members go in the reverse of the order they were made, because the texture manager holds a
     // reference to the resource system and that one was opened on the folder. The controls are
@@ -121,9 +129,13 @@
     // reading, even when the keys are empty.
     EXPECT_EQ(Static().GetTextColor().argb, 0u);
 
-    auto all = ReadControl<Static>("{ Size = 10x10 Tooltip = \"T\" Text = \"K\" TextColor = (1, 2, 3, 4) "
-                                   "Format = Right Font = \"Body\" Texture = \"Pic\" TextureTopLeft = 1x2 "
-                                   "TextureSize = 3x4 }");
+    const std::string manyKeys = "{ Size = 10x10 Tooltip = \"T\" Text = \"K\" TextColor = (1, 2, 3, 4) "
+                                 "Format = Right Font = \"Body\" Texture = \"Pic\" TextureTopLeft = 1x2 "
+                                 "TextureSize = 3x4 }";
+    // A read that fails part of the way is reported as such, not as a mismatch of some later key.
+    bool ok = false;
+    auto all = ReadControl<Static>(manyKeys, &ok);
+    ASSERT_TRUE(ok) << "control not read: " << manyKeys;
     EXPECT_EQ(all->GetTextKey(), "K");
     EXPECT_EQ(all->GetTextColor().argb, Color(1, 2, 3, 4).argb);
     EXPECT_EQ(all->GetFormat(), TextFormat::Right);
